RTSHM_DumpSharedMem shows a shared-memory table whose read failed exactly as if it were empty, so someone diagnosing missing drives or controllers cannot tell the two apart. The dump should name each table it could not read, together with the status of the failed read.

RTSHM_DumpSharedMem value-initialises four local tables, fills them with four Vorn_shm_memread calls and casts each result to void. Its comment states the consequence: a table that cannot be read prints as empty, with count 0. That is a safe fallback, but the output hides the difference between an inventory that holds no drives and a drive read that failed. The same applies to sVOXTAVODrivePolling, whose zeroed copy is indistinguishable from a polling flag that really is clear.

I want to keep the zeroed fallback, because the rest of the dump can then run unchanged and the tables that were read are still worth printing. Returning early on the first failure would lose them. What is missing is only the report, so the status has to be looked at where the read happens. Four copies of the same check would bury the function, so I prefer one small template in the anonymous namespace that takes the region, the offset, the table's name and the table, and derives the length from the table's type. The line goes out at level 2, since it reports a failure and not dump content, and it carries the RTSHM_DumpSharedMem name so that log readers find it with the rest of the dump.

Suppose the read of sVOXSASSATAInventory answers -1 and the other three answer 0. Today the -1 is discarded, drives stays zeroed and no line mentions it. With the change, the text "Failed to Read sVOXSASSATAInventory Shared Memory, rc -1" is traced, and drives is still passed on with count 0. If all four reads answer 0, the output is the same as today, including for a table whose count really is 0.

The reads come before the "dumping sharedm memory contents" banner, so a failure line precedes the banner; I accept that, because it leaves the order of the existing lines alone. The comment about unread tables needs to mention the new line. A test should make one read fail and expect exactly one such line with the right table name and status, then let all reads succeed and expect none. The dump probably runs often, so a lasting failure would repeat its line on every run, which seems right for a fault that is still present.

@@ -129,6 +129,17 @@
     }
 }
 
+// Reads one table for the dump. A failed read is reported by the table's
+// name, so that the table is not taken for one that is really empty.
+template <typename Table>
+void read_for_dump(uint32_t region, uint32_t offset, const char *name, Table &table)
+{
+    const int32_t rc = Vorn_shm_memread(region, &table, offset, sizeof table);
+    if (rc != 0) {
+        RT_TRACE_AS("RTSHM_DumpSharedMem", 2, "Failed to Read %s Shared Memory, rc %d", name, static_cast<int>(rc));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,15 +163,15 @@
 
 void RTSHM_DumpSharedMem(void)
 {
-    // A table that cannot be read prints as empty (count 0).
+    // A table that cannot be read is named at level 2 and prints as empty (count 0).
     sVOXTavoInventory controllers{};
     sVOXSASSATAInventory drives{};
     sVOXTAVOBatteryInventory batteries{};
     sVOXTAVODrivePolling polling{};
-    (void)Vorn_shm_memread(RTSHM_REGION_INVENTORY, &controllers, RTSHM_TAVO_INVENTORY_OFFSET, sizeof controllers);
-    (void)Vorn_shm_memread(RTSHM_REGION_INVENTORY, &drives, RTSHM_SASSATA_INVENTORY_OFFSET, sizeof drives);
-    (void)Vorn_shm_memread(RTSHM_REGION_INVENTORY, &batteries, RTSHM_BATTERY_INVENTORY_OFFSET, sizeof batteries);
-    (void)Vorn_shm_memread(RTSHM_REGION_DRIVE_POLLING, &polling, VOX_TAVO_DRIVE_POLLING_OFFSET, sizeof polling);
+    read_for_dump(RTSHM_REGION_INVENTORY, RTSHM_TAVO_INVENTORY_OFFSET, "sVOXTavoInventory", controllers);
+    read_for_dump(RTSHM_REGION_INVENTORY, RTSHM_SASSATA_INVENTORY_OFFSET, "sVOXSASSATAInventory", drives);
+    read_for_dump(RTSHM_REGION_INVENTORY, RTSHM_BATTERY_INVENTORY_OFFSET, "sVOXTAVOBatteryInventory", batteries);
+    read_for_dump(RTSHM_REGION_DRIVE_POLLING, VOX_TAVO_DRIVE_POLLING_OFFSET, "sVOXTAVODrivePolling", polling);
 
     RT_TRACE(6, "*********** dumping sharedm memory contents ***********");
     RT_TRACE(6,
